The console can be pointed at a settings file named on the command line and at a named serial device, and it can run in a folder that does not exist yet. The whole-console lifecycle tests exercise none of this: their fixture can only write prog.cfg and link com1. Please cover it from start to Quit: which file is read and saved, when a file is left alone, which missing folder is created, and that a named device is used whatever port number is stored. The end-of-run tests should also check what the program reports about a failed save. A mistake here could overwrite an operator's file.

ConsoleProgram has two constructors. One takes a directory, and the other takes a ConsoleFiles with a directory, a settings file and a device. The second carries rules that only show when the console starts and ends for real: which file is loaded, which file is saved, and what happens to a file or folder that is not the program's own. WholeConsole is the fixture that runs the real port, timer and dispatch, so these rules belong there.

The fixture cannot express them today. WriteCfg takes a port and a settings string and always opens prog.cfg in the scratch directory, and the class comment speaks only of a pseudo-terminal linked as com1. There is no helper that builds the program from a ConsoleFiles, and none that chooses Quit and collects the boxes that follow.

A concrete input shows the gap. Suppose a test wants prog.cfg at 9600 and a second file at 19200. Under the present WriteCfg, calling it with "9600,n,8,1" and then with "19200,n,8,1" writes the same file twice, and QIODevice::WriteOnly truncates it, so only 19200 survives in prog.cfg. With an optional file name, the second call goes to bench.cfg and both files exist with different baud rates. The port line then tells which file was read: "Port 1: enabled : Baud rate = 19200" can only come from bench.cfg.

I give WriteCfg a third parameter that defaults to prog.cfg, so present calls keep their meaning. The writing itself moves into a small WriteFile, because one of the new situations needs a file that holds no settings at all. WriteFile also checks that the whole text went out, which the present loop over the lines does not do.

The alternative is a separate fixture for command-line files. I decide against it, because it would need the same pseudo-terminal, the same status responder and the same lookup of widgets. The difference between the cases is only what the program is constructed from, so a StartWith helper on the existing fixture is enough. It builds ConsoleFiles from the scratch directory, a settings file and an optional device, and it presses OK on any start-up message.

ChooseQuit is the counterpart for the end. It triggers quitItem inside RunLoop and expects the loop to return 0. It runs under PressOkOnEachBox, since a failed save on Quit puts up a modal box that would otherwise block the test. It returns the boxes it saw, so that a test can insist on none or on exactly one.

For the named settings file I check both directions. Before Quit the test removes bench.cfg, so finding "19200,n,8,1" in it afterwards proves a fresh save and not the leftover of the setup. The contents of prog.cfg are taken before the start and compared afterwards, which catches a program that reads one file and saves to the other.

The rule about foreign files is the one that protects an operator's data. A file named by hand that holds something but no settings line must not be written over, while prog.cfg is the program's own and is saved whatever it held. I use the same text, "Minutes of the meeting", for both tests. In notes.txt it must still be there unchanged after Quit, and in prog.cfg it must have been replaced. I deliberately avoid digits and commas in that text, so that nothing in it could pass for a port number or a settings string.

In those two tests I do not count the messages. The program probably reports the unreadable contents at the start, and it may say something about the file it keeps, but the wording and number of those boxes still have to be checked elsewhere. The helpers close whatever appears, and the tests assert only the fate of the file.

Folders follow a similar split. A missing program folder is made on the first save, so the test checks that the folder is absent after the start and that prog.cfg is inside it after Quit. The folder of a named file is left alone, so there Quit must show exactly one box, SettingsSaveFailed must be true, and the folder must still be absent. I leave the box's text out, because I have no certain knowledge of how it names a file other than prog.cfg.

For the device I store port 2, make no com link, and hand over the slave path of the pseudo-terminal. The stored number alone would find nothing to open in the scratch directory. With the device given, the port line reads "Port 2: enabled : Baud rate = 9600", and the reply with 0x04 in its third byte ticks inhibitBox_2, the same reply that the dialogs test calls channel3. That proves that bytes travel both ways, which the port line alone would not. The saved file must still begin with the line for port 2, so the device does not leak into the settings.

The status queries need an answer in the test with an open port, or the real wait would run to its timeout. The dialogs test already has a local idle reply of 0xB6 and three zero bytes. I make it a member of the fixture and drop the local one, so that both tests use the same bytes. The order of replies in the dialogs test stays idle, channel2, channel3.

SettingsSaveFailed is what the program reports about the save when it ends. The SIGTERM test saves successfully, so I add that the result is false there. The save-failure cases make prog.cfg a directory, and in each of them the result must be true. In the SIGTERM test I also read the file through the new Contents helper. It reports a file that does not open, and an empty result fails the search for "9600,n,8,1", so that check is as strict as before.

Two details need care. ConsoleFiles is initialised with all three members in order, which avoids warnings about missing initialisers. The class comment must also change, because the pseudo-terminal is now either linked as com1 or named as the device.

@@ -279,15 +279,29 @@
   EXPECT_FALSE(bar.Panel(3)->text().contains(QLatin1String("59")));
 }
 
-// The whole console in this process, over a pseudo-terminal linked as com1, with the real
-// timer and dispatch: the waits really run.
+// The whole console in this process, over a pseudo-terminal linked as com1 or named as the
+// device, with the real timer and dispatch: the waits really run.
 class WholeConsole : public ::testing::Test {
  protected:
-  void WriteCfg(int16_t port, const std::string& settings) {
-    QFile file(dir.filePath(QStringLiteral("prog.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  std::string PathOf(const char* name) {
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+  }
+  void WriteFile(const char* name, const std::string& text) {
+    QFile file(QString::fromStdString(PathOf(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << name;
+  }
+  void WriteCfg(int16_t port, const std::string& settings, const char* name = "prog.cfg") {
+    std::string text;
     for (const std::string& line : FormatSettingsLines({port, settings, kWindowNormal, 0, 0}))
-      file.write(line.data(), static_cast<qint64>(line.size()));
+      text += line;
+    WriteFile(name, text);
+  }
+  std::string Contents(const char* name) {
+    QFile file(QString::fromStdString(PathOf(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
   }
   bool LinkCom1() { return peer.LinkSlaveAs(dir.filePath(QStringLiteral("com1")).toStdString()); }
   // The validator's side: answers each status command with the next reply. It runs from the
@@ -311,7 +325,23 @@
     return program->Window().findChild<W*>(QString::fromLatin1(name));
   }
   QString PortLine() { return program->Window().StatusPanels()->Panel(1)->text(); }
-
+  // Starts the console in `dir` as the command line would point it at a settings file and a
+  // device (empty: not named); returns the start-up messages, each closed with OK.
+  std::vector<SeenBox> StartWith(const std::string& settingsFile, const std::string& device = {}) {
+    program.emplace(ConsoleFiles{dir.path().toStdString(), settingsFile, device});
+    return PressOkOnEachBox([&] { EXPECT_TRUE(program->Start()); });
+  }
+  // Ends the console by its Quit; returns the messages that brought up, each closed with OK.
+  std::vector<SeenBox> ChooseQuit() {
+    std::optional<int> loopEnd;
+    auto seen = PressOkOnEachBox(
+        [&] { loopEnd = RunLoop([&] { Find<QAction>("quitItem")->trigger(); }); });
+    EXPECT_EQ(loopEnd, std::optional<int>(0));
+    return seen;
+  }
+
+  // A status reply that inhibits no channel.
+  const std::string idle{'\xB6', '\x00', '\x00', '\x00'};
   QApplication& app = TestApp();
   QTemporaryDir dir;
   PtyPair peer;
@@ -349,9 +379,8 @@
   QFile::remove(dir.filePath(QStringLiteral("prog.cfg")));
   EXPECT_EQ(RunLoop([] { ::kill(::getpid(), SIGTERM); }), std::optional<int>(0));
   EXPECT_FALSE(program->Window().isVisible());
-  QFile cfg(dir.filePath(QStringLiteral("prog.cfg")));
-  ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(cfg.readAll().contains("9600,n,8,1"));
+  EXPECT_NE(Contents("prog.cfg").find("9600,n,8,1"), std::string::npos);
+  EXPECT_FALSE(program->SettingsSaveFailed());
 }
 
 TEST_F(WholeConsole, SettingsFailureIsReportedBeforeTheWindowShows) {
@@ -367,12 +396,50 @@
   EXPECT_EQ(PortLine(), "Port 1: disabled : Baud rate = 300");
 }
 
+// The settings file named on the command line takes the place of prog.cfg at both ends of the
+// run; prog.cfg beside it is neither read nor written.
+TEST_F(WholeConsole, ANamedSettingsFileIsReadAndSavedInsteadOfProgCfg) {
+  ASSERT_TRUE(LinkCom1());
+  WriteCfg(1, "9600,n,8,1");
+  WriteCfg(1, "19200,n,8,1", "bench.cfg");
+  const std::string progCfg = Contents("prog.cfg");
+  AnswerStatusWith({idle});
+  EXPECT_TRUE(StartWith(PathOf("bench.cfg")).empty());
+  EXPECT_EQ(PortLine(), "Port 1: enabled : Baud rate = 19200");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queries == 1; }));
+
+  // Gone before the end, so what is there afterwards was saved by Quit.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("bench.cfg"))));
+  EXPECT_TRUE(ChooseQuit().empty());
+  EXPECT_NE(Contents("bench.cfg").find("19200,n,8,1"), std::string::npos);
+  EXPECT_EQ(Contents("prog.cfg"), progCfg);
+  EXPECT_FALSE(program->SettingsSaveFailed());
+}
+
+// A name given by hand may be any file's: one that holds no settings is not written over.
+TEST_F(WholeConsole, ANamedFileWithoutSettingsIsLeftAsItIs) {
+  const std::string text = "Minutes of the meeting\n";
+  WriteFile("notes.txt", text);
+  StartWith(PathOf("notes.txt"));
+  ChooseQuit();
+  EXPECT_EQ(Contents("notes.txt"), text);
+}
+
+// prog.cfg is the program's own, and is saved whatever it held.
+TEST_F(WholeConsole, ProgCfgWithoutSettingsIsWrittenOver) {
+  const std::string text = "Minutes of the meeting\n";
+  WriteFile("prog.cfg", text);
+  StartWith("");
+  ChooseQuit();
+  EXPECT_NE(Contents("prog.cfg"), text);
+  EXPECT_FALSE(program->SettingsSaveFailed());
+}
+
 // Each of the program's dialogs comes up over the main window; when it closes the model runs
 // its activation, a new silent status query on the port.
 TEST_F(WholeConsole, DialogsOpenOverTheWindowAndTheirCloseActivatesIt) {
   ASSERT_TRUE(LinkCom1());
   WriteCfg(1, "19200,n,8,1");
-  const std::string idle{'\xB6', '\x00', '\x00', '\x00'};
   const std::string channel2{'\xB6', '\x00', '\x02', '\x00'};
   const std::string channel3{'\xB6', '\x00', '\x04', '\x00'};
   AnswerStatusWith({idle, channel2, channel3});
@@ -446,6 +513,40 @@
   EXPECT_EQ(dialogOwner, &program->Window());
   EXPECT_EQ(boxOwner, &program->Window());
   EXPECT_EQ(told, "Unable to save the monitor to " + path + ": it is no regular file");
+}
+
+// The device named on the command line is the line, with no comN link and whatever port number is
+// stored; the stored number stays as it was.
+TEST_F(WholeConsole, ANamedDeviceIsOpenedWhateverTheStoredPort) {
+  WriteCfg(2, "9600,n,8,1");
+  AnswerStatusWith({std::string{'\xB6', '\x00', '\x04', '\x00'}});
+  EXPECT_TRUE(StartWith("", peer.SlavePath()).empty());
+  EXPECT_EQ(PortLine(), "Port 2: enabled : Baud rate = 9600");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QCheckBox>("inhibitBox_2")->isChecked(); }));
+  EXPECT_EQ(queries, 1);
+
+  EXPECT_TRUE(ChooseQuit().empty());
+  const std::string portLine = FormatSettingsLines({2, "9600,n,8,1", kWindowNormal, 0, 0})[0];
+  EXPECT_TRUE(Contents("prog.cfg").starts_with(portLine)) << Contents("prog.cfg");
+}
+
+// The program's own folder is made when there is something to save in it, not before.
+TEST_F(WholeConsole, AMissingProgramFolderIsMadeByTheFirstSave) {
+  const QDir folder(QString::fromStdString(PathOf("fresh")));
+  program.emplace(PathOf("fresh"));
+  PressOkOnEachBox([&] { ASSERT_TRUE(program->Start()); });  // no prog.cfg yet
+  EXPECT_FALSE(folder.exists());
+  EXPECT_TRUE(ChooseQuit().empty());
+  EXPECT_FALSE(Contents("fresh/prog.cfg").empty());
+  EXPECT_FALSE(program->SettingsSaveFailed());
+}
+
+// The folder of a file named by hand is not made: that it is missing is a mistake to show.
+TEST_F(WholeConsole, AMissingFolderOfANamedFileIsToldAndNotMade) {
+  StartWith(PathOf("absent/bench.cfg"));
+  EXPECT_EQ(ChooseQuit().size(), 1u);
+  EXPECT_TRUE(program->SettingsSaveFailed());
+  EXPECT_FALSE(QDir(QString::fromStdString(PathOf("absent"))).exists());
 }
 
 // prog.cfg is a directory, so every save fails. Quit tells the operator in a box; a signal, which
@@ -522,6 +623,7 @@
   const bool lineOnStandardError =
       errors.Text().find("Unable to save to prog.cfg file\n") != std::string::npos;
   EXPECT_EQ(lineOnStandardError, c.onStandardError) << errors.Text();
+  EXPECT_TRUE(program->SettingsSaveFailed());
   EXPECT_TRUE(program->Model().Unloaded());
   EXPECT_FALSE(program->Window().isVisible());
 }
